The HeldKey tests check at each step whether the key acts and whether it is lit, but not which finger it says is holding it. When one finger takes over a key that another slid off, a wrong holder shows up only later, when a finger lifts. The answer to whether some other finger holds the key is not checked at all. I want the touch-sequence table to state the holder wherever the key is lit, with more sequences where two fingers meet on one key. The retirement and cancelled-touch tests should check the same answers.

HeldKey answers three questions about its state: whether it is held, whether a given finger holds it, and whether a finger other than the given one holds it. The loop over the table asks only the first of these, through IsHeld, next to the return value of Feed. Each Step therefore says that the key is lit, but not for whom. The class exists to remember one particular finger, so the table is silent on the fact that matters most.

The sequence "another finger takes it once the first slid off" shows the gap. At its third step kTwo goes down on the free key, and the present row expects Feed to return false and IsHeld to return true. A key that lit up but recorded kOne would satisfy both expectations. The mistake would surface only at step 5, when kOne lifts and the key acts, and the failure would then point two steps past its cause. With the holder stated, step 3 expects IsHeldBy(kTwo) to be true and IsHeldBy(kOne) to be false, so the failure lands on the step that caused it.

IsHeldByAnother needs its own check, because a correct IsHeldBy does not guarantee it. It combines IsHeld() with a comparison of the stored finger, and the IsHeld() half is easy to lose in a rewrite. A screen that uses it to decide whether a finger's touches should leave a key alone would then refuse touches on a key nobody holds. Feed does not reveal this on its own, since its return value need not depend on that helper.

I give Step a last field, holder, which defaults to kOne and counts only when held is true. In nearly every existing sequence the first finger is the one that keeps the key lit, so those rows remain correct without being touched. Only the three steps where kTwo owns the key have to name it. The alternative is to replace the bool held with a pointer that is null when the key is dark. That is a little purer, but it would rewrite almost every row of the table for no additional coverage.

In the loop I ask both questions of both fingers at every step. IsHeldBy(finger) must equal held together with holder being that finger, and IsHeldByAnother(finger) must equal held together with holder being the other one. On a dark step both answers are therefore false for both fingers, which is exactly the case where a leftover finger pointer could leak through. A SCOPED_TRACE says which finger the question is about, because the sequence name and step number alone would not tell them apart.

Once the holder can be stated, a few more two-finger sequences become worth having. In one, kTwo takes the key after kOne slid off, slides off in turn, and kOne moves back onto it. The key must then belong to kOne again, ignore the lift of kTwo, and act when kOne lifts. This is ownership passing in both directions, while the existing takeover goes only one way.

Two further sequences cover a second finger that rests on the key while the first one holds it and lifts. The header says a press or a move takes a free key, and a release acts only for the finger that held it. So if kTwo moves after the lift of kOne, it takes the key and its own release acts. If kTwo lifts without moving, Feed must return false, because kTwo never held the key. The remaining two are a double tap by kTwo on a key kOne holds, which must change nothing, and a long press while kTwo is the holder, which must leave kTwo as the holder even though the event carries a null finger.

The retirement test deserves the same questions. Of the three questions, it asks only IsHeld right after the first RetireTouches, and expects false. The key may well still store kOne at that moment, so an IsHeldByAnother that compared only the pointers would return true for kTwo and keep a new finger off the key. The present check would pass regardless. I expect IsHeldBy(kOne) and IsHeldByAnother(kTwo) to be false there.

The cancelled-touch test runs two keys, and its state after doPerformCancel(kOne) is a good contrast. The first key has lost its finger, so IsHeldByAnother(kTwo) must be false for it. The second key is still held by kTwo, so IsHeldByAnother(kOne) must be true and IsHeldByAnother(kTwo) must be false. These are pure queries made before the releases are sent, so the acted counts that follow are unaffected.

All existing expectations stay as they are, and nothing outside the tests has to change, since every method involved is already public on HeldKey. The expectations follow from its inline accessors and from the documented rules of Feed. I also extend the comment at the top, which summarises what the suite pins down, so that it mentions the holder as well.

@@ -1,7 +1,8 @@
 // A key's memory of the finger that holds it: it acts on a release only when the finger that
 // lit it lifts on it, a finger slid off and back onto it lights it again, another finger's touches
 // never light, cancel or fire it while one finger holds it, long presses change nothing, and a
-// finger held when the Desktop retired the fingers that were down is let go.
+// finger held when the Desktop retired the fingers that were down is let go. All along the key
+// tells which finger holds it, and that no finger does once it is let go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,8 @@
   bool inside;
   bool acts = false;  // what Feed returns for this step
   bool held = false;  // whether the key is lit after it
+  // The finger that holds the key after the step; it counts only while the key is lit.
+  void* holder = kOne;
 };
 
 TEST(HeldKeyTest, ActsOnlyForTheFingerThatLitItWhenItLiftsOnIt) {
@@ -68,9 +71,39 @@
       {"another finger takes it once the first slid off",
        {{kDown, kOne, true, false, true},
         {kMove, kOne, false, false, false},
+        {kDown, kTwo, true, false, true, kTwo},
+        {kMove, kOne, true, false, true, kTwo},
+        {kUp, kOne, true, false, true, kTwo},
+        {kUp, kTwo, true, true}}},
+      {"the first finger takes it back once the other slid off",
+       {{kDown, kOne, true, false, true},
+        {kMove, kOne, false, false, false},
+        {kDown, kTwo, true, false, true, kTwo},
+        {kMove, kTwo, false, false, false},
+        {kMove, kOne, true, false, true},
+        {kUp, kTwo, true, false, true},
+        {kUp, kOne, true, true}}},
+      {"another finger resting on it moves once the first lifted",
+       {{kDown, kOne, true, false, true},
         {kDown, kTwo, true, false, true},
-        {kMove, kOne, true, false, true},
-        {kUp, kOne, true, false, true},
+        {kUp, kOne, true, true},
+        {kMove, kTwo, true, false, true, kTwo},
+        {kUp, kTwo, true, true}}},
+      {"another finger resting on it lifts without moving once the first lifted",
+       {{kDown, kOne, true, false, true},
+        {kDown, kTwo, true, false, true},
+        {kUp, kOne, true, true},
+        {kUp, kTwo, true}}},
+      {"another finger double taps it",
+       {{kDown, kOne, true, false, true},
+        {IA::IA_DOUBLE_TAP, kTwo, true, false, true},
+        {kUp, kTwo, true, false, true},
+        {kUp, kOne, true, true}}},
+      {"a long press leaves it to the finger that took it over",
+       {{kDown, kOne, true, false, true},
+        {kMove, kOne, false, false, false},
+        {kDown, kTwo, true, false, true, kTwo},
+        {IA::IA_LONG_PRESS, nullptr, false, false, true, kTwo},
         {kUp, kTwo, true, true}}},
       {"a long press changes nothing",
        {{kDown, kOne, true, false, true},
@@ -87,6 +120,11 @@
       Types::InputInfo info(step.action, 0, 0, step.finger, nullptr);
       EXPECT_EQ(key.Feed(info, step.inside), step.acts);
       EXPECT_EQ(key.IsHeld(), step.held);
+      for (void* finger : {kOne, kTwo}) {
+        SCOPED_TRACE(finger == kOne ? "asked of the first finger" : "asked of the second finger");
+        EXPECT_EQ(key.IsHeldBy(finger), step.held && step.holder == finger);
+        EXPECT_EQ(key.IsHeldByAnother(finger), step.held && step.holder != finger);
+      }
     }
   }
 }
@@ -99,6 +137,8 @@
   widgetfixtures::DesktopScope<> scope;
   scope.app().RetireTouches();
   EXPECT_FALSE(key.IsHeld());
+  EXPECT_FALSE(key.IsHeldBy(kOne));
+  EXPECT_FALSE(key.IsHeldByAnother(kTwo)) << "a retired finger keeps no other off the key";
   Types::InputInfo release(IA::IA_RELEASED, 0, 0, kOne, nullptr);
   EXPECT_FALSE(key.Feed(release, true)) << "a finger of the same identity lifting later";
   // Taken again after the retirement, it acts.
@@ -144,6 +184,9 @@
   app.doPerformCancel(kOne);
   EXPECT_FALSE(app.first.IsHeld()) << "the key of the finger taken away";
   EXPECT_TRUE(app.second.IsHeldBy(kTwo)) << "the other finger's key";
+  EXPECT_FALSE(app.first.IsHeldByAnother(kTwo)) << "a finger taken away keeps no other off its key";
+  EXPECT_TRUE(app.second.IsHeldByAnother(kOne));
+  EXPECT_FALSE(app.second.IsHeldByAnother(kTwo));
   input(IA::IA_RELEASED, kOne, 50);  // the host's release of the cancelled touch
   input(IA::IA_RELEASED, kTwo, 150);
   EXPECT_EQ(app.acted[0], 0);
